Automation lines take their time only as a plain number of seconds. Someone copying positions from a DAW's ruler has to work out that 1:30.5 is 90.5 before writing the line, and slips are easy in long files. Please let a line start with MINUTES:SECONDS or HOURS:MINUTES:SECONDS as well, with a fraction allowed on the seconds and the first number free to run past 59. A time with a colon that does not fit either form should be refused with a message naming those two forms. Plain seconds, and the message for a bad one, must stay as they are.

The time of an automation line is `tokens[0]`, and `parseLine` accepts it only if `isPlainNumber` says yes and its value is not negative. `isPlainNumber` is documented as true for a finite decimal number with nothing but spaces around it, so a colon makes it fail. The line "1:30.5 mode Hard Clip" therefore ends in the error "1:30.5" is not a time in seconds, although the position is perfectly clear to a person. The need is for a second way to write the time, not for a change in what an event holds.

`AutomationEvent` keeps its time as a double called `timeSeconds`, and the changes are sorted by it. So the conversion belongs right where the text is read, and everything after that point can keep working in seconds. I move the time check out of `parseLine` into `timeInSeconds`, which hands any text with a colon to `clockSeconds` and treats the rest exactly as today, with the same condition and the same message. `parseLine` then only passes the result to the event it returns.

A colon is a safe way to tell the two forms apart. No plain decimal number contains one, so no line that is accepted now can change its meaning. The alternative of trying the plain number first and the clock form on failure would work too, but it blurs which message a user should get. With the colon deciding, "abc" is still told that it is not a time in seconds, while "1:75" is told that it is not a time as MINUTES:SECONDS or HOURS:MINUTES:SECONDS. That second message is new for texts with a colon, and it is the one visible change to an existing error.

The arithmetic is a running total: for each field, multiply what there is by 60 and add the field. For "1:30.5" that gives 1, then 60 + 30.5, which is 90.5. For "1:02:05" it gives 1, then 62, then 3725. One loop serves both lengths, so hours need no branch of their own, and anything other than two or three fields is refused before the loop starts.

Each field has to be checked more tightly than the plain form. `isPlainNumber` promises only a finite decimal number, which may well include a sign or an exponent, and neither makes sense inside a clock time. I keep that call, since it rejects the empty fields of "1:" or "1::30", and add `containsOnly` with the digits, plus the point for the last field alone. The result is that "-1:30" and "1.5:30" are refused, while "1:30.5" passes.

Fields after the first must be below 60, because "1:75" is more likely a typing slip than a deliberate 135 seconds. The first field has no such limit, so "90:00" means 5400 seconds. That suits someone whose ruler counts minutes without hours, and there is no larger unit that the number could have been meant to carry into. I don't insist on two digits either, so "1:5" is one minute and five seconds.

An unlimited first field leaves one numeric trap. A field of some three hundred digits can still be finite by itself and then overflow to infinity when it is multiplied by 60. `parseAutomation` is also run by a fuzzer, so such text is a realistic input, and an infinite time is useless to the renderer. A single `std::isfinite` check on the total, with `<cmath>` included for it, turns that into the same error as any other malformed clock time.

The rest of `parseLine` needs no change. The value is cut from the raw line and not rebuilt from the tokens, so "1:30.5 mode Hard Clip" should still yield "Hard Clip". The time is still checked before `parameters.find` is called, which keeps the order in which a line with several mistakes reports them. Every failure is a `UserError`, so it gets the source name and line number in front like the others. The comment at the top should mention the new form, since it describes how a line is split.

Tests should pin down 90.5 for "1:30.5", 3725 for "1:02:05" and 5400 for "90:00", and check that "1:00" sorts after a plain "59". They should expect a `UserError` for "1:75", "1:60:00", "1:", ":30", "-1:30", "1.5:30" and "1:2:3:4", plus a first field long enough to overflow. A plain "90.5" and the existing message for "abc" deserve a check as well, because those are the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns automation text into parameter changes. Each line, stripped of its "#" comment, is split
- * into a time, a parameter ID and a value. The ID is looked up in the ParameterTable, which also
+ * into a time, a parameter ID and a value. The time is a number of seconds or a time on the clock,
+ * as in "1:30.5". The ID is looked up in the ParameterTable, which also
  * normalises the value, and the changes are then sorted by time. A UserError from any line is
  * rethrown with the source name and the line number in front.
  */
@@ -9,11 +10,58 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duzozod
 {
     namespace
     {
+        // The seconds in "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS". The first field may run past
+        // 59, so "90:00" is an hour and a half; the others may not. Only the seconds may have a
+        // fraction.
+        double clockSeconds (const juce::String& time)
+        {
+            const UserError malformed ("\"" + time.toStdString()
+                                       + "\" is not a time as MINUTES:SECONDS or HOURS:MINUTES:SECONDS");
+
+            const auto fields = juce::StringArray::fromTokens (time, ":", "");
+            if (fields.size() < 2 || fields.size() > 3)
+                throw malformed;
+
+            double seconds = 0.0;
+            for (int i = 0; i < fields.size(); ++i)
+            {
+                // The allowed characters leave no room for a sign or an exponent.
+                const bool isLast = i == fields.size() - 1;
+                if (!isPlainNumber (fields[i]) || !fields[i].containsOnly (isLast ? "0123456789." : "0123456789"))
+                    throw malformed;
+
+                const auto value = fields[i].getDoubleValue();
+                if (i > 0 && value >= 60.0)
+                    throw malformed;
+
+                seconds = seconds * 60.0 + value;
+            }
+
+            // A first field of some hundreds of digits can overflow in the multiplication.
+            if (!std::isfinite (seconds))
+                throw malformed;
+
+            return seconds;
+        }
+
+        // The time at the start of a line, in seconds, whichever way it is written.
+        double timeInSeconds (const juce::String& time)
+        {
+            if (time.containsChar (':'))
+                return clockSeconds (time);
+
+            if (!isPlainNumber (time) || time.getDoubleValue() < 0.0)
+                throw UserError ("\"" + time.toStdString() + "\" is not a time in seconds");
+
+            return time.getDoubleValue();
+        }
+
         AutomationEvent parseLine (const juce::String& line, const ParameterTable& parameters)
         {
             // The split only settles the time and the ID; the value is cut from the raw line
@@ -23,9 +71,7 @@
             if (tokens.size() < 3)
                 throw UserError ("expected \"TIME_SECONDS ID VALUE\"");
 
-            const auto time = tokens[0];
-            if (!isPlainNumber (time) || time.getDoubleValue() < 0.0)
-                throw UserError ("\"" + time.toStdString() + "\" is not a time in seconds");
+            const auto timeSeconds = timeInSeconds (tokens[0]);
 
             const auto& entry = parameters.find (tokens[1]);
             const auto value = line.trim()
@@ -34,7 +80,7 @@
                                    .fromFirstOccurrenceOf (tokens[1], false, false)
                                    .trim();
 
-            return { time.getDoubleValue(), entry.parameter, ParameterTable::normalisedValue (entry, value) };
+            return { timeSeconds, entry.parameter, ParameterTable::normalisedValue (entry, value) };
         }
     }
 
